The archive tests check only the packing options a name gives, and those are the same for .7z and plain tar names, so confusing the two kinds would go unnoticed. Check the kind that representative names stand for, including .7z, and correct the comment claiming .7z is unlisted.

The loop at the end of the present test compares `local::compress_mode_options(c.name)` with the expected options and checks nothing else. That function answers `-cf` both for a plain tar and for a .7z name, so its result cannot tell the two apart. The archive header also declares `archive_kind`, which does separate them: a .7z name is `SevenZip`, and a name with no known ending is `Plain`. If `X.7Z` were classified as `Plain`, the options would still be `-cf` and this loop would still pass.

The comment above the cases adds to the confusion, because it gives x.7z as an example of a name that matches no listed ending. The header does list .7z, and only the packing falls back to a plain tar. I keep the statement about the result, which is right, and correct the reason given for it.

I put the kinds in a test of their own instead of adding a third field to the existing `Case`. The options and the kind are two separate answers, and a separate table lets me pick names that matter for the kind without touching any options row. One name for each compressed format and for zip is enough here, written in upper or mixed case so that the lower-casing is exercised too. The loop prints the name on failure, as the present one does, so a wrong row is easy to find.

The interesting edges are around .7z. `x.7z` gives `-cf` in the present check, while the new check expects `Kind::SevenZip` for `X.7Z`. `x.7z.tar` must be `Kind::Plain`, since only the last ending counts, and `7z` must be `Kind::Plain` as well, since the dot belongs to the ending. An empty name is also plain. These expectations follow from the documented rule of `archive_kind`, so the program itself needs no change.

@@ -149,7 +149,8 @@
     const Options zip{"--format=zip", "-cf"};
     // Only the ending decides, and the dot belongs to it: ".zip" alone is a zip, "zip" is not, and
     // neither is "a.zip " with its blank at the end. Names that match no listed ending, such as
-    // x.7z, x.gz or an empty name, get a plain tar.
+    // x.gz or an empty name, get a plain tar. So does x.7z: its ending is a listed one, but it is
+    // not packed as its own format.
     struct Case {
         const char* name;
         Options options;
@@ -169,6 +170,26 @@
         {"", {"-cf"}},
     };
     for (const auto& c : cases) EXPECT_EQ(local::compress_mode_options(c.name), c.options) << c.name;
+}
+
+TEST_F(ArchiveTest, TheKindTellsASevenZipNameFromAPlainTar) {
+    using Kind = local::ArchiveKind;
+    // Both are packed with the same options, so only the kind shows that a .7z name was
+    // recognised. The last ending alone counts, and its dot belongs to it here too.
+    struct Case {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"Data.ZIP", Kind::Zip},
+        {"Backup.TAR.GZ", Kind::Gzip},
+        {"x.Tbz2", Kind::Bzip2},
+        {"y.TXZ", Kind::Xz},
+        {"X.7Z", Kind::SevenZip},
+        {"x.7z.tar", Kind::Plain},
+        {"7z", Kind::Plain},
+        {"", Kind::Plain},
+    };
+    for (const auto& c : cases) EXPECT_EQ(local::archive_kind(c.name), c.kind) << c.name;
 }
 
 TEST_F(ArchiveTest, TargetsDefaultToTheArchivesFolderAndAreCreatedWhenMissing) {
